The test of a client adding a course-history relation stops at the peer and the client that made the call. It should also cover a copy downloaded afterwards: the relation must be found there under its ident, with the right room, weeks and history, and the history must keep its resources.

The test that creates a history relation ends by checking that the peer's relation names "Labo 2", and that no booking request holds the relation's number on the peer or on the client. It never downloads a fresh copy. A relation could therefore be broadcast correctly and still be missing or damaged in the base that the next client receives, and this test would pass.

I extend this test instead of writing a separate one, because the relation and its `ident` are already at hand here, and a new test would have to repeat the creation. I look the relation up in the downloaded copy with `NumeroDeIdent`, since article numbers may differ from one copy to another. For the same reason I compare the two histories by ident. The room is compared by its name, and the weeks directly with `Semaines(3, 4)`.

Checking the new relation alone would miss a download that loses or doubles one of the history's other relations. I therefore add a small helper that lists the resource names of a history, and compare the downloaded history with the client's. It returns a multiset because the order of the relations does not matter, while a duplicate does. A resource number without an article gives "?", so a dangling reference appears as a readable difference.

Suppose the downloaded copy has the relation on "Labo 2" but with weeks 1 to 4. The present checks pass, whereas the new weeks check fails against weeks 3 to 4. If the relation is absent from the copy, `NumeroDeIdent` should give 0, and the `ASSERT_NE` stops the test before anything reads the missing article. The new checks only read the bases, so they need no change in the service. They rely on the download keeping idents, which the lookup by ident itself verifies for this relation.

@@ -81,6 +81,17 @@
     v.push_back(b.XiRessource()->ArticleExiste(salle) ? b.XiRessource()->Donnees(salle)->Nom : "?");
   }
   return v;
+}
+
+// The names of the resources of a course history, whatever their order.
+std::multiset<std::string> RessourcesHistorique(TBaseXiKC& b, uint32_t historique) {
+  std::multiset<std::string> s;
+  TXiRelationDemandeReservationHistoriqueCoursRessource* t = b.XiRelationDemandeReservationHistoriqueCoursRessource();
+  for (uint32_t r : t->GetRelationsDeHistorique(historique)) {
+    const uint32_t ressource = t->Donnees(r)->NumeroRessource;
+    s.insert(b.XiRessource()->ArticleExiste(ressource) ? b.XiRessource()->Donnees(ressource)->Nom : "?");
+  }
+  return s;
 }
 
 // The demo base on the peer with a group copy (every free room's requests
@@ -277,6 +288,22 @@
             "Labo 2");
   EXPECT_FALSE(Serveur().XiDemandeReservation()->ArticleExiste(s)) << "the test needs a number no request holds";
   EXPECT_FALSE(c.XiDemandeReservation()->ArticleExiste(cree)) << "the test needs a number no request holds";
+
+  // A copy downloaded afterwards holds it under the same ident, on the
+  // same history, whose resources are the client's.
+  essai_produit::TBaseProduitEssai seconde;
+  essai::TelechargerBaseBouclage(*seconde.Net);
+  TBaseXiKC& b = *seconde.Xi;
+  const uint32_t n = b.XiRelationDemandeReservationHistoriqueCoursRessource()->NumeroDeIdent(ident);
+  ASSERT_NE(n, 0u);
+  const auto* r = b.XiRelationDemandeReservationHistoriqueCoursRessource()->Donnees(n);
+  ASSERT_TRUE(b.XiRessource()->ArticleExiste(r->NumeroRessource));
+  EXPECT_EQ(b.XiRessource()->Donnees(r->NumeroRessource)->Nom, "Labo 2");
+  EXPECT_EQ(r->DomaineRessource, Semaines(3, 4));
+  const uint32_t historique = r->NumeroDemandeReservationHistoriqueCours;
+  EXPECT_EQ(b.XiDemandeReservationHistoriqueCours()->IdentDeNumero(historique),
+            c.XiDemandeReservationHistoriqueCours()->IdentDeNumero(historiques.front()));
+  EXPECT_EQ(RessourcesHistorique(b, historique), RessourcesHistorique(c, historiques.front()));
 }
 
 TEST_F(DemandesStagesBouclage, StageDUnEleveDeLaDemoChezUneEntrepriseCreeeParLeClient) {
